The design page knows which text styles belong together only through numbers repeated across its code. Where the dialog's codes begin, where a group ends, which view shows it and which views scroll are each spelled out separately, partly as arithmetic such as `w * 10 + 19`. Groups of a single style even report 0 as their last code. Adding or moving a style means finding all these spots, and a missed one goes unnoticed. Please describe the grouping in one place, have the page work from it, and let the build fail when it has gaps. The page must behave exactly as before.

The page edits thirty text styles, and a style's code decides almost everything about it: which font group it belongs to, which preview view shows it, and whether it sits under "Channel" or "Dialog". Today that knowledge is split over three helpers. `groupFirst` is a chain of comparisons, `groupLast` is a switch over the first codes, and `viewOfGroup` is a second switch over the same first codes. All three restate one partition of the codes, so they have to be kept in step by hand.

The partition also leaks out of the helpers. `EditedStyle` and `Style_Click` multiply the window index by 20. `Combo6_Click` computes the last code as `w * 10 + 19`, which gives 19 and 29 only because the two windows happen to hold twenty and ten styles. `Layfrm_Click` carries the row table `{0, 5, 19, 0, 9}`, `updatePreviewScroll` tests for 18 and 28, and `VScroll_Change` picks 5 or 20 and 18 or 28 again. If one style joined the channel text, every one of these places would need attention, and the compiler would report none that was forgotten.

Two of the helpers also have awkward contracts. `groupLast` returns 0 for the groups 19 and 29, so the returned last code is smaller than the first, and a loop over the group has to take `std::max(first, last)`. `viewOfGroup` accepts only the first code of a group: given 7 it falls through to view 4, although style 7 belongs to view 1. Each is documented in a comment, but a reader has to know both rules to call the helpers correctly.

I replace the helpers with a table, `kStyleGroups`, holding one entry per view: first code, last code, window, and whether the view scrolls. The position of an entry is the view number, so no separate view field can disagree with it. Its length is `kSchemeViewCount`, which the design tables already define as 5 for the views that have a font of their own.

Lookup then needs a single function, `viewOfStyle`, which accepts any code and returns the first view whose last code is not below it. The final entry takes whatever remains, so a code above 28 still counts as part of the last group, just as `groupFirst` treats it. Codes of 4 or less, including a negative one, still land in view 0. For the first code of each group the result matches `viewOfGroup`, and for 7 it now returns 1, so callers no longer have to normalise the code beforehand.

For the windows I add `windowFirst` and `windowLast`, which read the bounds of a window from the same table. With "Dialog" selected and row 3 in the "Text:" box, the present line computes 1 * 20 + 3 = 23. The new line adds 3 to `windowFirst(1)`, which is 20, and also gets 23. In `Combo6_Click` the loop runs from 0 to 19 for window 0 and from 20 to 29 for window 1, which are the bounds the old formula produces.

`Layfrm_Click` derives its row as the view's first code minus the first code of that view's window. For the five views this gives 0, 5, 19, 0 and 9, the very values in the present array. The range test on `index` has to come before the table access, so I split the combined condition in two. The test against `Combo7->count()` stays, because row 19 must still be refused while only the ten dialog rows are listed. A click on view 3 while "Channel" is selected still maps to row 0; that is what the current code does, and I leave it alone.

Single-style groups now carry their real last code. `StoreSwatches` on style 19 currently calls `ApplyGroupFont(19, 0)` and will call `ApplyGroupFont(19, 19)`. The loop bound `std::max(first, last)` is 19 in both cases, so exactly one style is written. I keep the maximum nevertheless: `ApplyGroupFont` is public, and the layout file code calls `restackPreview` with a last code of its own, which probably still follows the convention of passing 0. Only the comment changes, so that it describes what a caller may pass rather than what this page passes.

`updatePreviewScroll` needs more care, because its early return depends on that convention. Today a last code of 0 fails the test for 18 and 28, and the function leaves before it touches a scroll bar. With 19 or 29 it still has to leave, so it now asks the table whether the view of `first` scrolls. That is true for views 1 and 3 and false for the user list and both input lines. The pairs (5, 18) and (20, 28) go on to the same calculation as before, with 14 and 9 lines.

`VScroll_Change` takes its first and last code from the entry of the view it is given. Views 1 and 3 give 5 to 18 and 20 to 28, as now. The present code treats every number other than 1 as the dialog text, whereas the new code uses the entry of that number. The two scroll bars probably pass just 1 and 3, which I still have to check along with any other caller.

`RefreshDesignPage` holds the last two copies of this knowledge: it compares the parent widget with `Layfrm[1]` and `Layfrm[3]` to leave room for the bar, and with `Layfrm[2]` and `Layfrm[4]` to centre an input line. The labels are created inside `Layfrm[viewOfStyle(code)]`, so the group of the code describes the same parent. A group that scrolls reserves the width of the bar, and a group of one style is centred. Style 19 is still placed at half the height left over, and style 12 still uses its `Top`.

A table may still be filled in wrongly, so I add a compile-time check. `styleGroupsFit` walks through the entries and requires each group to start right after the previous one, not to end before it starts, and not to return to an earlier window. At the end the next free code must equal `kSchemeStyleCount`. This covers what the lookups rely on: `viewOfStyle` needs ascending last codes, and the window bounds are only meaningful when a window's groups are adjacent. If I extended the channel text to 19 and forgot to shift the rest, the build would stop.

I considered keeping the three helpers and merely replacing the loose numbers with named constants. That would make the lines easier to read, but the partition would still be stated several times, and the constants could drift apart just as the numbers can. Deriving the view from the label's parent widget does not work either, since the parent is itself chosen from the code and does not exist before the page is built.

Since behaviour is meant to stay put, tests should pin the mapping rather than the table. The existing ones already expect `EditedStyle` to give 20 and 0, and they call `Style_Click(12)` as well as `Layfrm_Click` with 3 and 4. Useful additions would be that view 4 under "Dialog" leads to style 29, that view 2 is ignored while "Dialog" is selected, that a new font on style 19 leaves styles 18 and 20 alone, and that a large font on the channel text enables its scroll bar while one on an input line enables none.

@@ -101,55 +101,70 @@
     return int(std::lround(twips / 15.0));
 }
 
-// The style group of a code: its first style (which carries the font) and its last (0: one style).
-int groupFirst(int code)
-{
-    // Code 12 belongs to the group starting at 5 and code 25 to the one starting at 20; anything
-    // above 28 counts as 29.
-    if (code <= 4)
-        return 0;
-    if (code <= 18)
-        return 5;
-    if (code == 19)
-        return 19;
-    if (code <= 28)
-        return 20;
-    return 29;
-}
-
-int groupLast(int first)
-{
-    // The groups 19 and 29 hold a single style and get 0, which is less than their first. Loops
-    // over a group therefore run to std::max(first, last).
-    switch (first) {
-    case 0:
-        return 4;
-    case 5:
-        return 18;
-    case 20:
-        return 28;
-    default:
-        return 0;
-    }
-}
-
-// The preview view that shows a style group.
-int viewOfGroup(int first)
-{
-    // Expects the first code of a group, not just any code: 7 would fall through to view 4,
-    // although style 7 is shown in view 1. Callers pass their code through groupFirst beforehand.
-    switch (first) {
-    case 0:
-        return 0;
-    case 5:
-        return 1;
-    case 19:
-        return 2;
-    case 20:
-        return 3;
-    default:
-        return 4;
-    }
+// A group of styles that share one font and one background. Each group has a preview view.
+struct StyleGroup
+{
+    int first;    // the style that carries the group's font
+    int last;     // the same as first in a group of one style
+    int window;   // the row of the "Fenster:" box whose preview holds the view
+    bool scrolls; // the view has a scroll bar
+};
+// The place of a group in this table is the number of its view. Everything on the page that
+// depends on the grouping of the style codes is read from here.
+constexpr StyleGroup kStyleGroups[kSchemeViewCount] = {
+    {0, 4, 0, false},   // user list
+    {5, 18, 0, true},   // channel text
+    {19, 19, 0, false}, // channel input
+    {20, 28, 1, true},  // dialog text
+    {29, 29, 1, false}, // dialog input
+};
+
+// True when the groups cover the style codes in order, without gaps, and keep each window's codes
+// together. The lookups below rely on that.
+constexpr bool styleGroupsFit()
+{
+    int next = 0;
+    int window = 0;
+    for (const StyleGroup &group : kStyleGroups) {
+        if (group.first != next || group.last < group.first || group.window < window)
+            return false;
+        next = group.last + 1;
+        window = group.window;
+    }
+    return next == kSchemeStyleCount;
+}
+static_assert(styleGroupsFit(), "kStyleGroups must cover every style code once and in order");
+
+// The preview view that shows a style, which is also the place of its group in kStyleGroups.
+int viewOfStyle(int code)
+{
+    // Code 12 belongs to view 1 and code 25 to view 3; anything above 28 counts as the last view.
+    for (int view = 0; view < kSchemeViewCount - 1; ++view) {
+        if (code <= kStyleGroups[view].last)
+            return view;
+    }
+    return kSchemeViewCount - 1;
+}
+
+// The first and the last style code of a window: 0 and 19 for the channel, 20 and 29 for the
+// dialog.
+int windowFirst(int window)
+{
+    for (const StyleGroup &group : kStyleGroups) {
+        if (group.window == window)
+            return group.first;
+    }
+    return 0;
+}
+
+int windowLast(int window)
+{
+    int last = 0;
+    for (const StyleGroup &group : kStyleGroups) {
+        if (group.window == window)
+            last = group.last;
+    }
+    return last;
 }
 
 QColor shown(qint32 colour)
@@ -285,11 +300,10 @@
         LayMainFrm[w] = new QWidget(preview);
         LayMainFrm[w]->setGeometry(0, 0, preview->width(), preview->height());
     }
-    const int dialogView = 3;
     // Views 0 to 2 are the channel's user list, text and input line; views 3 and 4 are the
     // dialog's text and input line.
-    for (int f = 0; f < 5; ++f) {
-        Layfrm[f] = new QWidget(LayMainFrm[f < dialogView ? 0 : 1]);
+    for (int f = 0; f < kSchemeViewCount; ++f) {
+        Layfrm[f] = new QWidget(LayMainFrm[kStyleGroups[f].window]);
         new ClickRelay(Layfrm[f], [this, f] { Layfrm_Click(f); });
     }
     // Views 0 and 1 get no place here, because theirs depends on the "Userliste links" box;
@@ -306,8 +320,7 @@
     connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll_Change(1); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll_Change(3); });
     for (int code = 0; code < kSchemeStyleCount; ++code) {
-        auto *label =
-            new QLabel(QString::fromUtf8(kStyleTexts[code].caption), Layfrm[viewOfGroup(groupFirst(code))]);
+        auto *label = new QLabel(QString::fromUtf8(kStyleTexts[code].caption), Layfrm[viewOfStyle(code)]);
         label->setTextFormat(Qt::PlainText);
         label->setToolTip(QString::fromUtf8(kStyleTexts[code].name));
         new ClickRelay(label, [this, code] { Style_Click(code); });
@@ -425,9 +438,9 @@
 {
     // Restacking comes first, since the scroll range is computed from the line heights it stores
     // and from the view height that its refresh sets. The page must have been built.
-    for (const int first : {0, 5, 19, 20, 29}) {
-        restackPreview(first, groupLast(first));
-        updatePreviewScroll(first, groupLast(first));
+    for (const StyleGroup &group : kStyleGroups) {
+        restackPreview(group.first, group.last);
+        updatePreviewScroll(group.first, group.last);
     }
     Combo6->setCurrentIndex(0);
     Combo6_Click();
@@ -436,12 +449,12 @@
 void aOptionen::SetStart()
 {
     // Each group takes the font of its first style, then the editor shows "Channel".
-    for (const int first : {0, 5, 19, 20, 29}) {
+    for (const StyleGroup &group : kStyleGroups) {
         // ShowStyleGroup loads the group's font and background into the edit fields, and
         // ApplyGroupFont writes those fields to the whole group, so the two calls belong together
         // in this order.
-        ShowStyleGroup(first);
-        ApplyGroupFont(first, groupLast(first));
+        ShowStyleGroup(group.first);
+        ApplyGroupFont(group.first, group.last);
     }
     if (Combo6) {
         Combo6->setCurrentIndex(0);
@@ -457,7 +470,7 @@
 {
     // The second window's codes start at 20: "Dialog" with row 3 is style 23. A box without a
     // selection reports -1 and counts as row 0.
-    return std::max(0, Combo6->currentIndex()) * 20 + std::max(0, Combo7->currentIndex());
+    return windowFirst(std::max(0, Combo6->currentIndex())) + std::max(0, Combo7->currentIndex());
 }
 
 void aOptionen::Combo6_Click()
@@ -466,9 +479,8 @@
     LayMainFrm[w]->setVisible(true);
     LayMainFrm[1 - w]->setVisible(false);
     Combo7->clear();
-    // The channel has the 20 codes 0 to 19, the dialog the 10 codes 20 to 29; hence w * 10 + 19 as
-    // the last one.
-    for (int code = w * 20; code <= w * 10 + 19; ++code)
+    // The rows are the window's style codes in order, so a row is a code less the window's first.
+    for (int code = windowFirst(w); code <= windowLast(w); ++code)
         Combo7->addItem(QString::fromUtf8(kStyleTexts[code].name));
     Combo7->setCurrentIndex(0);
     Combo7_Click();
@@ -493,13 +505,13 @@
 
 void aOptionen::ShowStyleGroup(int code)
 {
-    const int first = groupFirst(code);
+    const int view = viewOfStyle(code);
     const bool marked = code == kMarkedRowStyle;
     // The marked row has a background of its own; every other style shares that of its view.
-    TextColor1 = marked ? MarkedBackColor : LayfrmBackColor[viewOfGroup(first)];
+    TextColor1 = marked ? MarkedBackColor : LayfrmBackColor[view];
     // The font belongs to the group and is read from its first style, except for the marked row,
     // which shows its own entry.
-    const StyleLine &source = Style[marked ? kMarkedRowStyle : first];
+    const StyleLine &source = Style[marked ? kMarkedRowStyle : kStyleGroups[view].first];
     tFont = source.FontName;
     tSize = QString::number(source.FontSize);
 }
@@ -535,7 +547,7 @@
 {
     // Turns a style code into a row for the window being edited: with "Dialog" selected, style 23
     // is row 3. A style of the other window falls outside the rows and is ignored.
-    const int row = index - std::max(0, Combo6->currentIndex()) * 20;
+    const int row = index - windowFirst(std::max(0, Combo6->currentIndex()));
     if (row < 0 || row >= Combo7->count())
         return;
     Combo7->setCurrentIndex(row);
@@ -544,13 +556,16 @@
 
 void aOptionen::Layfrm_Click(int index)
 {
-    // The first style of each view, as a row of the "Text:" box.
-    const int firstRow[5] = {0, 5, 19, 0, 9};
-    // The rows for views 3 and 4 count from the dialog's first code: 20 - 20 = 0 and 29 - 20 = 9.
+    if (index < 0 || index >= kSchemeViewCount)
+        return;
+    // The first style of the view, as a row of the "Text:" box. The rows for views 3 and 4 count
+    // from the dialog's first code: 20 - 20 = 0 and 29 - 20 = 9.
+    const StyleGroup &group = kStyleGroups[index];
+    const int row = group.first - windowFirst(group.window);
     // The count check stops row 19 when only the ten dialog rows are listed.
-    if (index < 0 || index >= 5 || firstRow[index] >= Combo7->count())
-        return;
-    Combo7->setCurrentIndex(firstRow[index]);
+    if (row >= Combo7->count())
+        return;
+    Combo7->setCurrentIndex(row);
     Combo7_Click();
 }
 
@@ -618,8 +633,8 @@
     }
     // The text colour stays with the one style, but background and font go to its whole group.
     // ApplyGroupFont also refreshes the page.
-    const int first = groupFirst(code);
-    ApplyGroupFont(first, groupLast(first));
+    const StyleGroup &group = kStyleGroups[viewOfStyle(code)];
+    ApplyGroupFont(group.first, group.last);
 }
 
 int aOptionen::MeasureStyleLine(int code) const
@@ -634,9 +649,10 @@
 
 void aOptionen::ApplyGroupFont(int first, int last)
 {
-    LayfrmBackColor[viewOfGroup(first)] = TextColor1;
+    LayfrmBackColor[viewOfStyle(first)] = TextColor1;
     const double size = tSize.toDouble();
-    // A single-style group passes last as 0; the maximum makes the loop run once, for first.
+    // Callers may pass 0 as the last code of a single-style group; the maximum makes the loop run
+    // once then, for first.
     for (int j = first; j <= std::max(first, last); ++j) {
         Style[j].FontName = tFont;
         // A size text that is empty or not a number converts to 0 and leaves the stored sizes
@@ -651,10 +667,10 @@
 
 void aOptionen::updatePreviewScroll(int first, int last)
 {
-    // Only the two text views, whose groups end at 18 and 28, have a scroll bar.
-    if (!Combo6 || (last != 18 && last != 28))
-        return;
-    const int view = viewOfGroup(first);
+    const int view = viewOfStyle(first);
+    // Only the two text views have a scroll bar.
+    if (!Combo6 || !kStyleGroups[view].scrolls)
+        return;
     const int lines = last - first + 1;
     // For the 14 channel lines in the 280 pixel view, 18 pixels each give 1.9 + 252 - 280 = -26.1,
     // so no scrolling; 21 pixels each give 15.9 and a range up to 16.
@@ -690,8 +706,8 @@
 void aOptionen::VScroll_Change(int view)
 {
     QScrollBar *bar = view == 1 ? VScroll2 : VScroll1;
-    const int first = view == 1 ? 5 : 20;
-    const int last = view == 1 ? 18 : 28;
+    const int first = kStyleGroups[view].first;
+    const int last = kStyleGroups[view].last;
     // The first line moves up by the bar's value and the others follow below it: at value 16 with
     // 21 pixel lines the first starts at -16, the second at 5. The heights must come from an
     // earlier restackPreview.
@@ -761,15 +777,15 @@
         const bool marked = code == kMarkedRowStyle;
         if (marked)
             paintBackground(label, MarkedBackColor);
+        const StyleGroup &group = kStyleGroups[viewOfStyle(code)];
         // Lines in a scrolling view stop short of the bar. Both bars are of the same kind, so one
         // width serves for both.
-        const int scrollWidth = (view == Layfrm[1] || view == Layfrm[3]) ? VScroll2->sizeHint().width() : 0;
+        const int scrollWidth = group.scrolls ? VScroll2->sizeHint().width() : 0;
         // A style that has not been stacked yet has no height and uses the label's own.
         const int height = s.Height > 0 ? int(std::lround(s.Height)) : label->sizeHint().height();
-        // Input lines are centred in their view and ignore Top: an 18 pixel line in the 25 pixel
-        // view starts at 3.
-        const int top =
-            view == Layfrm[2] || view == Layfrm[4] ? (view->height() - height) / 2 : int(std::lround(s.Top));
+        // The input lines are the groups of one style. They are centred in their view and ignore
+        // Top: an 18 pixel line in the 25 pixel view starts at 3.
+        const int top = group.first == group.last ? (view->height() - height) / 2 : int(std::lround(s.Top));
         label->setGeometry(0, top, view->width() - scrollWidth, height);
     }
 
